TcpLink throws away good messages when a lot arrives at once. If one arrival takes the buffer past `maxBuffer`, the whole buffer is emptied before `onData` runs, even when it held complete messages that the protocol would have taken out. The limit is meant for bytes that the protocol leaves lying, not for a burst it can handle. `onData` should get to take messages out before the limit counts as exceeded, and the buffer should still never grow past `maxBuffer`. It is fine if `onData` then runs several times for one arrival. Bytes that the protocol cannot use are still dropped.

The `readyRead` handler in `open()` appends everything the socket holds to `d_->buffer` with `readAll()`, compares the size with `maxBuffer`, clears the buffer if it is larger, and only then calls `onData`. The protocol therefore never sees the bytes that crossed the limit, nor the ones that were already waiting. The class promises something milder: a buffer that grows past `maxBuffer` without the protocol taking anything out is garbage. The present order never gives the protocol that chance.

A small limit shows it. Say `maxBuffer` is 8, every message is 4 bytes long, the buffer holds the first 3 bytes of a message, and 9 more bytes arrive together. The buffer grows to 12 bytes, 12 is greater than 8, the buffer is cleared, and `onData` runs on nothing. Three complete messages are gone, although the protocol could have taken each of them.

The smallest idea is to call `onData` first and check the limit afterwards. That saves the messages, but the protocol then works on a buffer of any size, and the limit no longer bounds what `buffer()` holds. Another idea is `setReadBufferSize(maxBuffer)` on the socket. That bounds the socket's own buffer, but the leftover in `d_->buffer` comes on top: 3 waiting bytes plus a full 8 from the socket is 11, and the same check still empties everything.

So I read in portions. A new `receive()` in `Impl` works out the room left, `maxBuffer` minus the buffer's size, reads at most that many bytes, and runs `onData`. It repeats this while the socket still has bytes. If there is no room left when more bytes are waiting, the protocol has had a full buffer and left it full, which is the garbage case. Then the waiting bytes are read and discarded, the buffer is cleared, and `onData` runs on the empty buffer.

With the same example, the room is 5, so 5 bytes are read and the buffer holds exactly 8. `onData` takes two messages and leaves it empty. The room is now 8, the last 4 bytes are read, and `onData` takes the third message. Nothing is lost, and the buffer never holds more than 8 bytes.

For garbage the end result stays as it is. If 12 bytes arrive into an empty buffer and the protocol takes nothing, the present code clears the buffer and calls `onData` once. The new code reads 8, calls `onData`, finds no room, discards the other 4, clears the buffer and calls `onData` again. Both leave the buffer empty, with the newest bytes dropped too. A buffer of exactly `maxBuffer` bytes is kept in both, and a limit of zero or less still drops whatever arrives. I keep the newest bytes among those dropped on purpose, because keeping them would change where the protocol picks up the stream again.

The loop brings a hazard that the present handler does not have. Today nothing is touched after `onData` returns. Now the loop has to look at the socket again, while the handler may have called `close()`, called `open()` for another connection, or even destroyed the `TcpLink`. In the last case `Impl` itself is gone, so checking the `socket` member would already be a mistake, and comparing a stored pointer with that member has the same flaw.

That is why I change the ownership of the socket from `std::unique_ptr` to `std::shared_ptr`, with `Impl` as its only lasting owner. `receive()` keeps a local `std::weak_ptr` and tests `expired()` before it touches any member. If the weak pointer has not expired, `Impl` still owns that very socket, so `socket`, `buffer` and `self` are all valid. If it has expired, the loop stops without looking at anything else. A null `socket` makes the weak pointer expired from the start, so the old null check has no separate counterpart.

The socket still must not be deleted at once, because it may be the one emitting the signal. At present `lost()` and `close()` each call `deleteLater()` by hand. With shared ownership this belongs in the deleter, which `open()` passes when it creates the socket, so letting go of the last reference always means deletion on the event loop.

Since both ways of ending a link have to let go of the socket under the new ownership, I put that into one `drop()` in `Impl`. It stops the connect timer, moves the socket out of the member with `std::exchange`, disconnects its signals and aborts it. The order matters: the signals go off before `abort()`, which could otherwise emit `disconnected` back into `lost()`. `lost()` keeps its check for a missing socket and still calls `onLost` last, so a handler can open a new connection at once. `close()` becomes `drop()` followed by clearing the buffer, and it remains silent.

For callers the visible difference is that `onData` may run several times for one arrival. The protocols already take whole messages from `buffer()` in a `while` loop and leave the incomplete rest in place, so repeated calls suit them. A handler that handles only one message per call also gets no fewer calls than before. A single message longer than `maxBuffer` still cannot get through, which is what the limit is for.

There is one side effect I welcome. Qt does not emit `readyRead` recursively, so if a handler runs a nested event loop, bytes that arrive meanwhile stay in the socket until the next signal. The loop asks `bytesAvailable()` again after each `onData`, so it picks them up as soon as the handler returns, provided the link is still there.

Tests should use a small `maxBuffer` and a local server. One should send more whole messages in one write than the limit holds and expect every message in order, with `buffer()` never above the limit inside `onData`. One should send unusable bytes past the limit and expect an empty buffer at the end. Others should call `close()`, call `open()` again, or destroy the link inside the first `onData` of such a burst, and check that the old connection causes no further `onData`.

@@ -3,6 +3,10 @@
  * it and starts the time limit before connecting. A link ends in lost(), which reports through
  * onLost, or in close(), which is silent. Both take the socket out of Impl before aborting it, so
  * isConnected() and write() find no link from then on.
+ *
+ * Arriving bytes go through receive(), which fills the buffer up to maxBuffer and runs onData
+ * before it reads on. Only bytes that the protocol leaves lying in a full buffer are dropped, not
+ * a burst of whole messages that happens to be larger than the buffer.
  */
 #include "payment/TcpLink.h"
 
@@ -10,11 +14,15 @@
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace brindle::payment {
 
 struct TcpLink::Impl {
     TcpLink* self = nullptr;
-    std::unique_ptr<QTcpSocket> socket;
+    // Impl is the only lasting owner. Shared so that receive() can tell, after a handler has run,
+    // whether its socket is still the one in use.
+    std::shared_ptr<QTcpSocket> socket;
     std::unique_ptr<platform::Timer> connectLimit;
     QByteArray buffer;
 
@@ -23,17 +31,45 @@
         // No socket means the end was already reported, or close() asked for it: no second onLost.
         if (!socket)
             return;
-        // The socket may be the one emitting: let it go on the loop.
-        QTcpSocket* s = socket.release();
+        drop();
+        // Called last, with the socket already gone, so that a handler may call open() at once.
+        if (self->onLost)
+            self->onLost(why);
+    }
+
+    // Lets go of the socket, if there is one, without reporting anything.
+    void drop()
+    {
+        connectLimit->stop();
+        const std::shared_ptr<QTcpSocket> s = std::exchange(socket, nullptr);
+        if (!s)
+            return;
         // Signals off first: abort() on a live connection would otherwise emit disconnected back
         // into lost().
         s->disconnect();
         s->abort();
-        s->deleteLater();
-        connectLimit->stop();
-        // Called last, with the socket already gone, so that a handler may call open() at once.
-        if (self->onLost)
-            self->onLost(why);
+    }
+
+    // Moves what the socket holds into the buffer in portions that fit, and runs onData after each
+    // one, so that the protocol can take its whole messages out before more is read.
+    void receive()
+    {
+        // onData may call close() or open(), or destroy the TcpLink and this Impl with it. Each of
+        // them lets go of the socket, so this local is tested before any member is touched.
+        const std::weak_ptr<QTcpSocket> link = socket;
+        while (!link.expired() && socket->bytesAvailable() > 0) {
+            const qsizetype room = self->maxBuffer - buffer.size();
+            if (room > 0) {
+                buffer += socket->read(room);
+            } else {
+                // The protocol left the buffer full and still more is waiting: garbage. All of it
+                // goes, the newest bytes included; onData still runs, on an empty buffer.
+                socket->readAll();
+                buffer.clear();
+            }
+            if (self->onData)
+                self->onData();
+        }
     }
 };
 
@@ -56,25 +92,15 @@
     close();
     if (host.trimmed().isEmpty() || port == 0)
         return false;
-    d_->socket = std::make_unique<QTcpSocket>();
+    // The socket may be the one emitting when it is let go: delete it on the loop.
+    d_->socket.reset(new QTcpSocket, [](QTcpSocket* socket) { socket->deleteLater(); });
     QTcpSocket* s = d_->socket.get();
     QObject::connect(s, &QTcpSocket::connected, s, [this] {
         d_->connectLimit->stop();
         if (onConnected)
             onConnected();
     });
-    QObject::connect(s, &QTcpSocket::readyRead, s, [this] {
-        QTcpSocket* sock = d_->socket.get();
-        if (!sock)
-            return;
-        d_->buffer += sock->readAll();
-        // One byte past the limit empties the whole buffer, the newest bytes included; onData
-        // still runs, on an empty buffer.
-        if (d_->buffer.size() > maxBuffer)
-            d_->buffer.clear();
-        if (onData)
-            onData();
-    });
+    QObject::connect(s, &QTcpSocket::readyRead, s, [this] { d_->receive(); });
     QObject::connect(s, &QTcpSocket::disconnected, s, [this] { d_->lost(QStringLiteral("the connection closed")); });
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) {
         d_->lost(d_->socket ? d_->socket->errorString() : QString());
@@ -112,14 +138,8 @@
 
 void TcpLink::close()
 {
-    d_->connectLimit->stop();
+    d_->drop();
     d_->buffer.clear();
-    if (d_->socket) {
-        QTcpSocket* s = d_->socket.release();
-        s->disconnect();
-        s->abort();
-        s->deleteLater();
-    }
 }
 
 } // namespace brindle::payment
